The meeting selection window identifies the selected line by its displayed name. When two recorded meetings have the same name, their lines look identical, and selecting either one gives the same meeting. The user can therefore open, or worse delete, a meeting other than the one selected.

Selecting a line must give the meeting that the line stands for. Meetings that share a name should show the date of their earliest session, if they have one, and their number. A tooltip should give the file path, and the summary should mention the other meetings of that name. Meetings with a unique name keep their present line and summary.

The window fills LBReunions with one line per entry of ListeReunions, and the only thing it puts in a line is reunion.nom. When the selection changes, on_LBReunions_itemSelectionChanged takes the text of the selected line and passes it to ReunionNommee. The name therefore serves both as what the user reads and as the key by which the program finds the meeting.

That works only while names are unique. ReunionNommee takes nothing but a name, so two lines with the same text produce the same call and get the same record back. One of the two meetings cannot be reached from this window at all, and nothing tells the user so.

The consequence depends on the mode. Choisit returns the number written through resultat_, and the main window calls it both to open and to delete. Opening the wrong meeting is a nuisance, while deleting the wrong one probably costs the user a meeting file. The summary offers little protection, because it describes the record that was found and that record carries the expected name.

Other windows may well refuse a duplicate name when a meeting is created, and that still has to be checked. Even so, meeting files live in a data folder and can be copied between machines, so I do not want the choice of a file to delete to rest on that rule. The number is the better key: CheminReunion builds the file's path from it, and it is already what the caller receives.

Take two meetings named "Parents 6e", number 3 with a first session on 12/03/2024 and number 8 with a first session on 14/11/2024. Today both lines read "Parents 6e". If ReunionNommee returns number 3, selecting the line of number 8 shows the summary of number 3 and stores 3 in the result.

With the new lines, the first reads "Parents 6e (12/03/2024, n° 3)" and the second "Parents 6e (14/11/2024, n° 8)". Each item also holds its number under RoleNumero, and the slot passes that number to ReunionNumero. Selecting the second line now stores 8 and shows the summary of number 8. A meeting named "Conseil" with number 5 and no namesake keeps the plain line "Conseil" and still gives 5.

I could have kept the lookup by name and only added the mark to the text, but then the slot would have to parse the label to recover the name or the number. Using the row as an index into ListeReunions would avoid parsing, but it ties the result to the list staying in the same order as the lines. Item data is what QListWidgetItem provides for this purpose, and it leaves the displayed text free to change.

Fixing only the lookup would not be enough either. The right record would be found, but the user would still face two identical lines and would have to select each one to compare summaries. So lines that share a name need a visible mark. I limit the mark to those lines, because a date and a number on every line would clutter the common case and change texts that users and tests rely on.

The mark combines the date of the earliest session with the number. The date is what a person recognises, and the number settles the case where two namesakes take place on the same day. Sessions may not be stored in chronological order, so I take the minimum of debut rather than the first element. A meeting with no session simply shows its number, for example "n° 8".

Two names can also differ only by blanks, such as "Parents 6e" and "Parents 6e " with a trailing space. An exact comparison tells them apart but a reader cannot. I therefore compare names after QString::simplified, which trims the ends and collapses inner blanks, and I still display the stored name as it is. Names that differ in case are visibly different, so they count as distinct.

The tooltip of a marked line gives the path from CheminReunion, which helps someone who wants to look at the file before deleting it. The summary of such a meeting ends with its own mark and the marks of its namesakes. These lines come after what AfficheBilanReunion writes, so the pane still begins with the normal summary, and I move the cursor back to the start so that the beginning stays in view.

The placeholder "Aucune réunion enregistrée" needs care, since today the slot avoids looking it up by testing whether ListeReunions is empty. The placeholder item carries no number, so an invalid QVariant now identifies it directly and that test is no longer needed. If a meeting has left the list since the window opened, ReunionNumero returns null and the result stays empty, as an unknown name does now.

The signature of Choisit, the contract of resultat_ and the order of the lines are unaffected, so both calls in the main window work as they do now. The slot still clears the pane and the result before it looks at the selection. Everything the feature needs fits in local helpers and item data, so the class needs no new member.

A test should register two meetings of the same name with different numbers, select each line in turn and check that the result is that line's number in both cases. It should also check that the two texts differ, that the summary of one mentions the other's number, and that a uniquely named meeting keeps its bare name as its line. Useful extra cases are a namesake without sessions, a pair that differs only by a trailing space, and sessions stored out of order.

@@ -5,6 +5,10 @@
  * every change of selection first clears. The visible button and a double click both accept the
  * dialog, and FormCloseQuery clears the result when it was not accepted. Choisit runs the whole
  * cycle on a local optional and returns it once the modal loop ends.
+ *
+ * Each line keeps the number of its meeting, and the selected meeting is found by that number, never
+ * by the text shown. Meetings that share a name get a mark after it, the date of their earliest
+ * session and their number, and their summary ends with the marks of the others.
  */
 #include "meeting/fiche_selection_reunion.h"
 
@@ -13,16 +17,89 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 
 #include "data/base/textes_constants.h"
 #include "data/meeting/liste_reunions.h"
+#include "data/records/reunion.h"
+#include "temps/date_heure.h"
 #include "base/affichage_reunion.h"
 #include "base/aide.h"
 #include "base/boite_message.h"
 #include "ui_Fiche_SelectionReunion.h"
 
 namespace qlm {
+
+namespace {
+
+// Where a line of the list keeps the number of its meeting; the placeholder line has none.
+constexpr int RoleNumero = Qt::UserRole;
+
+// The name as the eye compares it: two names that differ only by blanks look the same in the list.
+QString NomCompare(const RReunion& reunion)
+{
+    return QString::fromStdString(reunion.nom).simplified();
+}
+
+// The compared names that at least two of the meetings carry.
+std::set<QString> NomsPartages(const std::vector<RReunion>& reunions)
+{
+    std::set<QString> vus;
+    std::set<QString> partages;
+    for (const RReunion& reunion : reunions) {
+        const QString nom = NomCompare(reunion);
+        if (!vus.insert(nom).second) partages.insert(nom);
+    }
+    return partages;
+}
+
+// What tells a meeting from another of the same name: "12/03/2024, n° 3", or the number alone when
+// it has no session. The sessions are not assumed to be in date order.
+QString MarqueReunion(const RReunion& reunion)
+{
+    const QString numero = QString("n° %1").arg(reunion.numero);
+    if (reunion.seances.empty()) return numero;
+    const auto premiere =
+        std::min_element(reunion.seances.begin(), reunion.seances.end(),
+                         [](const RSeance& a, const RSeance& b) { return a.debut < b.debut; });
+    return QString::fromStdString(FormateDateHeure("dd/mm/yyyy", premiere->debut)) + ", " + numero;
+}
+
+// A new line for the meeting, which the list will own. A shared name is followed by the mark, and
+// the tooltip then gives the meeting's file.
+QListWidgetItem* NouvelleLigne(const RReunion& reunion, bool nom_partage)
+{
+    auto* ligne = new QListWidgetItem(QString::fromStdString(reunion.nom));
+    ligne->setData(RoleNumero, reunion.numero);
+    if (nom_partage) {
+        ligne->setText(ligne->text() + " (" + MarqueReunion(reunion) + ")");
+        ligne->setToolTip(QString::fromStdString(CheminReunion(reunion.numero)));
+    }
+    return ligne;
+}
+
+// Ends the summary with the marks of this meeting and of the others of the same name; a meeting
+// alone with its name gets nothing more.
+void AjouteHomonymes(QPlainTextEdit* memo, const RReunion& reunion)
+{
+    const QString nom = NomCompare(reunion);
+    QStringList autres;
+    for (const RReunion& autre : ListeReunions()) {
+        if (autre.numero != reunion.numero && NomCompare(autre) == nom) autres << MarqueReunion(autre);
+    }
+    if (autres.isEmpty()) return;
+    memo->appendPlainText("");
+    memo->appendPlainText("Réunion sélectionnée : " + MarqueReunion(reunion));
+    memo->appendPlainText("Autres réunions du même nom : " + autres.join(" ; "));
+    // The summary stays shown from its first line.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // resultat must outlive the window; it is cleared at once so that an early close returns nothing.
 TFiche_SelectionReunion::TFiche_SelectionReunion(QWidget* parent, bool ouverture, std::optional<int32_t>* resultat)
@@ -65,7 +142,8 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     ui_->MInfos->setPalette(palette);
 
-    // Names are shown whole: a long one wraps instead of running under a scroll bar.
+    // Names are shown whole, with the mark of a shared one: a long line wraps instead of running
+    // under a scroll bar.
     ui_->LBReunions->setWordWrap(true);
     ui_->LBReunions->setTextElideMode(Qt::ElideNone);
     ui_->LBReunions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,9 +152,13 @@
     ui_->LBReunions->installEventFilter(this);
 
     const std::vector<RReunion>& reunions = ListeReunions();
-    for (const RReunion& reunion : reunions) ui_->LBReunions->addItem(QString::fromStdString(reunion.nom));
-    // With no meeting a placeholder line stands in; on_LBReunions_itemSelectionChanged also checks
-    // for an empty list, so the placeholder is never looked up as a name.
+    const std::set<QString> partages = NomsPartages(reunions);
+    for (const RReunion& reunion : reunions) {
+        const bool nom_partage = partages.count(NomCompare(reunion)) > 0;
+        ui_->LBReunions->addItem(NouvelleLigne(reunion, nom_partage));
+    }
+    // With no meeting a placeholder line stands in; it carries no number, so
+    // on_LBReunions_itemSelectionChanged never takes it for a meeting.
     if (reunions.empty()) {
         ui_->LBReunions->addItem("Aucune réunion enregistrée");
         ui_->LBReunions->setEnabled(false);
@@ -126,11 +208,14 @@
     // Cleared first, so a deselection leaves nothing chosen.
     resultat_->reset();
     const QList<QListWidgetItem*> choix = ui_->LBReunions->selectedItems();
-    if (ListeReunions().empty() || choix.isEmpty()) return;
-    // The meeting is found again by its displayed name; a name that is not found leaves the result
-    // empty.
-    if (const RReunion* reunion = ReunionNommee(choix.front()->text().toStdString())) {
+    if (choix.isEmpty()) return;
+    const QVariant numero = choix.front()->data(RoleNumero);
+    if (!numero.isValid()) return;
+    // The meeting is found again by the number its line keeps, since several may share a name; a
+    // number that is no longer listed leaves the result empty.
+    if (const RReunion* reunion = ReunionNumero(numero.toInt())) {
         AfficheBilanReunion(ui_->MInfos, reunion);
+        AjouteHomonymes(ui_->MInfos, *reunion);
         *resultat_ = reunion->numero;
     }
 }
